createSchema should refuse a dictionary whose own description of TDictTable or TDictField lacks a stored column that the dictionary rows are written to. Today such a dictionary passes the checks, every CREATE statement runs, and only then can the row inserts fail. The refusal should come before anything is created and name the table with all of its missing columns, so the dictionary can be corrected in one go.

createSchema resolves the layouts of TDictTable and TDictField from the dictionary being written, executes the DDL, and then walks dictionary.tables and dictionary.fields to store the rows. Resolving proves that the two tables are described and that their columns are usable. It does not prove that they have the columns this code writes. insertRecord requires every column of a record to be a stored column of the table, so a missing one surfaces only after all the tables have been created. Its error names a table and a column, so someone who left out several columns probably learns of them one run at a time.

Everything needed for an earlier answer is already there once both layouts are resolved. The column names live in the TextColumn and IntColumn arrays, and TableLayout offers columnIndex and LayoutColumn::stored. I therefore want a check that runs over those same arrays, placed between the resolve calls and the loop over statements. A separate list of required names would be a second description of the columns, free to drift from the arrays. Extending validateDictionary would not fit well either, because its job is whether a dictionary can become tables at all, not which columns this code writes.

A column can fail in two ways. It can be absent, in which case columnIndex returns -1, or it can be present but joined, in which case stored() is false and the table gets no such column. Both leave the insert without a target, so both count as missing. Letter case needs no handling of its own, since columnIndex ignores it. The names are collected before throwing, and the two tables are checked in turn, TDictTable first, so one error always concerns one table.

Take a dictionary in which TDictField has neither NameJP nor HasGrid. At present the statements all execute, and the failure comes later, when a field row is inserted. With the check, no statement executes and the Error reads “数据字典中表[TDictField]缺少存储列：NameJP、HasGrid”, with text columns ahead of integer ones because the arrays are read in that order. If HasGrid is described but marked as joined, columnIndex gives a valid position, stored() is false, and the message is the same.

No dictionary that works today should be turned away: the resolve calls already demand both tables, so there is at least one row for each of them, and its insert would hit the missing column anyway. What a caller can notice is the earlier moment and the different text; the type is still corvo::Error. A test should remove two columns from the system dictionary's TDictField, expect both names in the message, and confirm that tableNames() is still empty on a fresh database. A second case should mark a column as joined, with a join that validateDictionary accepts, and expect the same refusal.

@@ -69,6 +69,27 @@
     return record;
 }
 
+// Throws unless each column of the two arrays is a stored column of the layout. The message names
+// all the missing ones of the table, so that its description can be corrected in one go.
+template <typename Row, std::size_t NT, std::size_t NI>
+void requireColumns(const TableLayout& layout, const TextColumn<Row> (&texts)[NT],
+                    const IntColumn<Row> (&ints)[NI])
+{
+    std::string missing;
+    const auto check = [&](const char* name) {
+        const int index = layout.columnIndex(name);
+        // A joined column is in the layout, but the created table has no such column.
+        if (index >= 0 && layout.columns()[static_cast<std::size_t>(index)].stored()) return;
+        missing += (missing.empty() ? "" : "、") + std::string(name);
+    };
+    for (const auto& c : texts)
+        check(c.name);
+    for (const auto& c : ints)
+        check(c.name);
+    if (!missing.empty())
+        throw Error("数据字典中表[" + layout.table().code + "]缺少存储列：" + missing);
+}
+
 std::string textOf(const storage::Value& value)
 {
     return value.toText();
@@ -127,7 +148,12 @@
     // TDictTable and TDictField itself.
     TableLayout tables = TableLayout::resolve(dictionary, "TDictTable");
     TableLayout fields = TableLayout::resolve(dictionary, "TDictField");
-    // The DDL runs first because the dictionary rows go into tables that these statements create.
+    // A description without a column that the rows are written to is refused here, before anything
+    // is created, rather than by the first insert.
+    requireColumns(tables, TableTexts, TableInts);
+    requireColumns(fields, FieldTexts, FieldInts);
+    // The DDL runs before the inserts because the dictionary rows go into tables that these
+    // statements create.
     for (const std::string& sql : statements)
         tx.execute(sql);
     for (const DictTable& table : dictionary.tables)
